sm_bs_format can write a month or day that its caller never passed. A negative month or day is written as 0, and one above 65535 becomes 65535, so the text looks like a date but misstates the input. Such a call should fail with the message "month or day out of range" and write no text. Everything else that format accepts today, including month 0 or month 13, should still give the same text. An unknown calendar should still be reported first, and sm_bs_weekday and the Gregorian conversion should keep their present answers.

The problem is in how sm_bs_format turns its signed 32-bit arguments into a bs::year_month_day. The month and the day go through month < 0 ? 0 : month and day < 0 ? 0 : day before the cast to unsigned. A negative number therefore silently becomes 0, and bs::format then works on a date that the caller did not ask for.

The same thing happens at the other end of the range, though no line of this function shows it. The year_month_day constructor keeps any month or day above 65535 as 65535, because it stores each of them in sixteen bits. That is harmless for a validity check, since neither number is a real month or day. It is wrong for a function whose whole output is those numbers written as text.

Take year 2081, month -3, day 15 and the pattern %F in calendar 0. The present lines build the date 2081, 0, 15, so the result text is "2081-00-15" with a success status. With month 70000 the value holds 65535, and that is the number the month field is written from. With the new lines both calls return the status of FailWithMessage with "month or day out of range", and no date text is made. Month 9 with the same year, day and pattern gives "2081-09-15" before and after.

I considered refusing every date that is not a day of the calendar, as sm_bs_weekday does with its -1. However, bs::format documents what it writes for a date that is not ok(): %A writes nothing, and %B writes nothing for a month outside 1 to 12. A caller may rely on that, so month 13 or day 0 has to keep producing text. The fault is only that some numbers are replaced by others, so the refusal covers exactly the numbers that a year_month_day cannot hold.

Widening the cast instead would not help. Without the clamp, -3 cast to unsigned becomes a very large number, which the constructor turns into 65535, so the text would still be wrong. The test has to be made on the signed value, before the cast. I put it in DateOfNumbers, which returns an empty optional when the month or the day is below 0 or above kLargestField, and the value itself otherwise. The year needs no such test, because it is stored as a signed 32-bit number.

DayCountIn and sm_bs_weekday make the same signed-to-unsigned step with their own month < 1 || day < 1 guards, followed by an ok() call. I move both onto DayOfCalendar, which is DateOfNumbers plus ok(), so that one place decides how three numbers from JavaScript become a date. Leaving the two copies alone would also be correct, but then the next person to read the file would find two rules for one conversion and would have to work out why they differ.

Their answers do not change. A negative month or day is still refused before the cast, now by DateOfNumbers. Month 0 or day 0 used to stop at the guard and now reaches ok(), which is false for it because months and days of a calendar start at 1. A number above 65535 used to reach ok() as 65535 and fail there, and now it fails one step earlier. So sm_bs_weekday still gives -1 for 2081, -3, 15, and DayCountIn still gives nothing. The null check on the calendar stays in front in both, since DayOfCalendar takes a reference.

In sm_bs_format the order of the checks matters a little. The unknown calendar is tested first today, and I keep it first, so a call that is wrong in both ways still reports "unknown calendar". The new failure uses the same FailWithMessage path inside Guarded, so it crosses to JavaScript as a failure whose text says why, just as the calendar one does. The message names both fields because DateOfNumbers does not say which one failed, and the caller has both numbers at hand.

The visible difference is that a call that used to succeed with a misleading text now fails. The JavaScript wrapper probably turns that status into a thrown error, as it must already do for an unknown calendar. It still has to be checked whether the wrapper tests the month and day itself before it calls. If it does, the new failure only backs up that test.

A test should pin both edges of the accepted range for the month and for the day separately: -1 fails, 0 still gives text, 65535 still gives text and 65536 fails. It should also format month 13, to show that a date outside the calendar is still written. For sm_bs_weekday and sm_bs_to_gregorian, the same out-of-range numbers and a zero month and day should still give -1 and 0, with calendar 1 in the conversion so that it goes through DayCountIn.

@@ -88,6 +88,28 @@
   return {year, month, day};
 }
 
+// The largest month or day that a bs::year_month_day holds: its constructor keeps a larger one as
+// this number.
+constexpr std::int32_t kLargestField = 0xFFFF;
+
+// The three numbers of a BS date as a value, or nothing when the month or the day is negative or
+// above kLargestField: the value would hold another number in its place. The date need not be a
+// day of any calendar (month 0 and month 13 are kept as they are).
+std::optional<bs::year_month_day> DateOfNumbers(std::int32_t year, std::int32_t month,
+                                                std::int32_t day) {
+  const auto fits = [](std::int32_t field) { return field >= 0 && field <= kLargestField; };
+  if (!fits(month) || !fits(day)) return std::nullopt;
+  return bs::year_month_day{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// The three numbers of a BS date as a value, or nothing unless they name a day of the calendar.
+std::optional<bs::year_month_day> DayOfCalendar(std::int32_t year, std::int32_t month,
+                                                std::int32_t day, const bs::calendar& cal) {
+  const auto date = DateOfNumbers(year, month, day);
+  if (!date || !date->ok(cal)) return std::nullopt;
+  return date;
+}
+
 std::int32_t PackDate(const bs::year_month_day& date) {
   return Pack(date.year(), static_cast<std::int32_t>(date.month()),
               static_cast<std::int32_t>(date.day()));
@@ -122,11 +144,11 @@
 std::optional<std::int32_t> DayCountIn(std::int32_t year, std::int32_t month, std::int32_t day,
                                        std::int32_t calendarId) {
   const auto cal = CalendarFor(calendarId);
-  if (cal == nullptr || month < 1 || day < 1) return std::nullopt;
-  const bs::year_month_day date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-  if (!date.ok(*cal)) return std::nullopt;
+  if (cal == nullptr) return std::nullopt;
+  const auto date = DayOfCalendar(year, month, day, *cal);
+  if (!date) return std::nullopt;
   // Every day of the calendar is within about 3.7 million days of 1970.
-  return static_cast<std::int32_t>(bs::to_sys_days(date, *cal).time_since_epoch().count());
+  return static_cast<std::int32_t>(bs::to_sys_days(*date, *cal).time_since_epoch().count());
 }
 
 // The BS date of a day count in another calendar (by id), packed; 0 for an unknown id too.
@@ -173,10 +195,10 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t sm_bs_weekday(std::int32_t year, std::int32_t month,
                                                 std::int32_t day, std::int32_t calendarId) {
   const auto cal = CalendarFor(calendarId);
-  if (cal == nullptr || month < 1 || day < 1) return -1;
-  const bs::year_month_day date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-  if (!date.ok(*cal)) return -1;
-  return static_cast<std::int32_t>(bs::weekday(date, *cal).c_encoding());
+  if (cal == nullptr) return -1;
+  const auto date = DayOfCalendar(year, month, day, *cal);
+  if (!date) return -1;
+  return static_cast<std::int32_t>(bs::weekday(*date, *cal).c_encoding());
 }
 
 // The BS date written in the UTF-8 text at `text` (length bytes), packed; 0 when it is none.
@@ -189,7 +211,9 @@
 }
 
 // The pattern (UTF-8, length bytes) with the date's fields filled in, as the result text;
-// nepali != 0 writes Devanagari.
+// nepali != 0 writes Devanagari. The date need not be a day of the calendar (bs::format says what
+// is written then), but a month or day that is negative or above 65535 is a failure: the text
+// would show another number than the one passed.
 EMSCRIPTEN_KEEPALIVE std::int32_t sm_bs_format(std::int32_t year, std::int32_t month,
                                                std::int32_t day, const char* pattern,
                                                std::int32_t length, std::int32_t nepali,
@@ -197,10 +221,10 @@
   return sauramiti::web::Guarded([&] {
     const auto cal = CalendarFor(calendarId);
     if (cal == nullptr) return sauramiti::web::FailWithMessage("unknown calendar");
-    const bs::year_month_day date{year, static_cast<unsigned>(month < 0 ? 0 : month),
-                                  static_cast<unsigned>(day < 0 ? 0 : day)};
+    const auto date = DateOfNumbers(year, month, day);
+    if (!date) return sauramiti::web::FailWithMessage("month or day out of range");
     return sauramiti::web::ReturnText(
-        bs::format(date, std::string_view(pattern, static_cast<std::size_t>(length)),
+        bs::format(*date, std::string_view(pattern, static_cast<std::size_t>(length)),
                    nepali != 0 ? bs::locale::nepali : bs::locale::english, *cal));
   });
 }
